The refused-save tests for the options dialog promise more than they check. The expectation says that the settings file stays unchanged after a failed Apply, but nothing looks at the file at that moment, so a save that reports failure and still alters it would pass. They also leave out what a user may well do next: press Apply again while saving is still refused, or give up with Cancel. Please cover both for every refusal already tested. Each refused Apply must be reported, and after Cancel the old value must stand in memory, on disk and in a reopened dialog.

The existing test types 3 into the decimal places box, presses Apply while the file system refuses the save, and checks the message, the box and the value in memory. Its comment also expects the file to be unchanged, but no check between the failed Apply and the second one looks at the file. The promise stands only in the comment.

The gap matters because of what comes next. The refusal is taken back and Apply is pressed again, which saves 3. Suppose a faulty save wrote 3 to the file and still reported a failure. Under the present lines the message is right, the box shows 3, memory holds 6, and the second Apply is meant to put 3 in the file anyway, so the early write leaves no trace. With a check placed before `Allow`, the file holding 3 differs from the starting bytes holding 6, and the test fails where the fault is.

The check cannot be the same for every refusal. For the read-only folder and the full disk, the path holds a regular file that was filled from `ConfigBytes()`, so comparing its bytes with `ConfigBytes()` is the strictest comparison available. It catches a changed value as well as a truncated file or a reordered line, which reading a single key would miss.

For the link to a device, reading the path is the wrong move. The link leads to `/dev/full`, which yields zero bytes without end, so a helper that reads until end of file would never return. What has to survive there is the link itself. `FileIsUntouched` therefore asks whether the path is still a symbolic link and whether it still points at `/dev/full`. A save that replaced the link with a regular file would fail this check.

The second gap is in the sequence of actions. Today the only Apply after the failure comes once saving is possible again. A user who sees the message may well press Apply again at once, and a dialog that marked its values as applied after the first attempt would then stay silent. Two refused presses in a row pin this down: each one has to yield exactly one message with the same content.

The other thing a user may do is give up. Cancel after a failed save has to leave the program as it was before the dialog opened. So the new test presses Cancel while the refusal still holds, then checks that no further message came, that `DecimalPlaces` is still 6 and that the file is untouched. I check the file after the dialog has closed, so that a write made during closing would be caught too.

Then the refusal is taken back and the dialog is opened again, and its box must show 6. With the typed 3 as the example, a program that kept the abandoned text somewhere would show 3 here and fail. I do this after `Allow` because the reopened dialog should not depend on whether it fills its boxes from memory or from the file: both hold 6 by then, even in the link case, where `Allow` puts a regular file back.

A second parameterised test needs the same preparation as the first: start the program, copy the settings file, point the program at the copy and make saving fail. I move this into `SetUp` instead of repeating it. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the test body would carry on after a skip. In `SetUp`, GoogleTest itself leaves out the body when the test is skipped, and still runs `TearDown`, which has to undo a mount that succeeded halfway. The skip reason for a machine that cannot mount is passed on as before.

The message checks move into one helper for the same reason, since three presses now need them. `ExpectRefusalSaid` keeps all four conditions: exactly one message, the file's path, the reason of the current case and the words "设置未保存". One detail differs. The size assertion used to end the body of the dialog test, whereas it now ends only the helper, so the remaining checks still run after a wrong count. That is acceptable, because the test has failed by then, and the later results help to explain why. The helper still never touches `front()` of an empty list.

I considered adding another kind of refusal, such as a folder standing in the place of the file. That would broaden the list of causes, but the weakness here is in what is checked after a refusal, and the three existing causes suffice to exercise it. The exact words the program uses for a new cause would also still have to be checked. I likewise leave out the OK button, because its behaviour after a failed save is a question of its own.

The repeated press deserves a thought for the full disk. The first failed attempt must not free space for the second. The filler file stays until `Allow` removes it, so the second attempt should meet the same full disk. The read-only folder and the link do not change between presses either. If one of the two presses does fail a check, `SCOPED_TRACE` names the press, since both go through the same helper.

Nothing in the program has to change for this. The settings file's documented contract already says that a failed change leaves the old contents and says why, and Cancel should only have to close the dialog. The cost is one more run of the main window and two more openings of the dialog for each refusal, with the same skips as today on a machine without the rights to mount. The one new include is `<vector>`, for the list of messages that the helper takes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "settings/settings_file.h"
@@ -49,6 +50,16 @@
 
 class OptionsSaveTest : public OptionsTest, public ::testing::WithParamInterface<RefusalCase> {
  protected:
+  // Starts the program, then points it at a settings file whose saves the file system refuses.
+  void SetUp() override {
+    OptionsTest::SetUp();
+    Start(kConfig);
+    WriteFile();
+    SetSettingsPath(File());
+    std::string why;
+    if (!Refuse(GetParam().refusal, why)) GTEST_SKIP() << why;
+  }
+
   void TearDown() override {
     if (mounted_) ::umount2(folder_.path().c_str(), MNT_DETACH);
     std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all);
@@ -116,6 +127,25 @@
     }
   }
 
+  // Whether File() still is what Refuse left there: the link, or the file byte for byte.
+  bool FileIsUntouched(Refusal refusal) const {
+    if (refusal == Refusal::kLinkToDevice) {
+      // Not read through the link: the device never comes to an end.
+      return std::filesystem::is_symlink(File()) &&
+             std::filesystem::read_symlink(File()) == "/dev/full";
+    }
+    return testing::ReadBytes(File()) == ConfigBytes();
+  }
+
+  // Checks what one refused Apply said: one message with the file, the reason and the outcome.
+  void ExpectRefusalSaid(const std::vector<testing::Message>& said) const {
+    ASSERT_EQ(said.size(), 1u);
+    const QString text = said.front().text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(File().string()))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().reason))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("设置未保存"))) << text.toStdString();
+  }
+
   testing::TempDir folder_;
   bool mounted_ = false;
 };
@@ -126,24 +156,15 @@
   // Expected: a message naming the file and the reason; the dialog stays with 3 in its box; the
   // value in memory stays 6 and the file unchanged; the second Apply saves 3.
   const RefusalCase& c = GetParam();
-  Start(kConfig);
-  WriteFile();
-  SetSettingsPath(File());
-  std::string why;
-  if (!Refuse(c.refusal, why)) GTEST_SKIP() << why;
 
   testing::MessageLog messages;
   WithOptions([&](Window* options) {
     TypeInto(options, kDecimalPlacesBox, "3");
     Click(options, "应用");
-    const auto said = messages.Take();
-    ASSERT_EQ(said.size(), 1u);
-    const QString text = said.front().text;
-    EXPECT_TRUE(text.contains(QString::fromStdString(File().string()))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("设置未保存"))) << text.toStdString();
+    ExpectRefusalSaid(messages.Take());
     EXPECT_EQ(Widget<QLineEdit>(options, kDecimalPlacesBox)->text(), "3");
     EXPECT_EQ(state().settings.DecimalPlaces, 6);
+    EXPECT_TRUE(FileIsUntouched(c.refusal));
 
     Allow(c.refusal);
     Click(options, "应用");
@@ -154,6 +175,33 @@
   EXPECT_EQ(SettingsFile(File()).Read(kGeneralSection, kDecimalPlacesKey), "3");
   // Nothing was put beside the device the link pointed at.
   EXPECT_FALSE(std::filesystem::exists("/dev/full.lock"));
+}
+
+TEST_P(OptionsSaveTest, CancelAfterRefusedSavesKeepsTheOldSettings) {
+  // State: the settings in a folder whose saves the file system refuses.  Action: 3 decimal
+  // places, Apply twice, Cancel; then the refusal taken back and the dialog opened again.
+  // Expected: each Apply says the refusal and Cancel says nothing; the value in memory stays 6
+  // and the file unchanged; the new dialog shows 6, not the 3 that was never saved.
+  const Refusal refusal = GetParam().refusal;
+  testing::MessageLog messages;
+  WithOptions([&](Window* options) {
+    TypeInto(options, kDecimalPlacesBox, "3");
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press);
+      Click(options, "应用");
+      ExpectRefusalSaid(messages.Take());
+    }
+    Click(options, "取消");
+  });
+  EXPECT_TRUE(messages.Take().empty());
+  EXPECT_EQ(state().settings.DecimalPlaces, 6);
+  EXPECT_TRUE(FileIsUntouched(refusal));
+
+  Allow(refusal);
+  WithOptions([&](Window* options) {
+    EXPECT_EQ(Widget<QLineEdit>(options, kDecimalPlacesBox)->text(), "6");
+    Click(options, "取消");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, OptionsSaveTest, ::testing::ValuesIn(kRefusals),
